A scene file can give one setting twice with different values: a timing key, a setting of a loaded item such as a render flag, or the Behaviors line of a channel envelope. The later line wins and the load says nothing, so a hand-merged file can come up with the wrong frame rate or visibility and no hint why. The load should still succeed with the later value, but its warnings should name the file and line of the repeat, and quote both lines with the earlier one's number. A repeat whose text is identical loses nothing and should stay quiet.

The reader is already strict about malformed lines: the comment at the top of the file says that such a line throws a HostError naming the file and line. A repeated setting is different, because each of its lines is valid alone. The problem is only that the two lines disagree, and nothing in the present code notices that.

The render flags show it plainly. The flag branch of itemSetting computes d.flags from the current line, and its comment says that a later line for the same flag overrides an earlier one. Suppose line 8 is "UnseenByRays 1" and line 12, for the same object, is "UnseenByRays 0". The first sets the bit, the second clears it, and the object is loaded as seen by rays. The flags keep no record that line 8 asked for the opposite.

Envelopes behave the same way. The Behaviors branch assigns env.pre and env.post each time it meets such a line. If one envelope holds "Behaviors 1 1" on line 20 and "Behaviors 2 2" on line 23, it ends with 2 for both, silently. For timing keys, parse calls timing and returns i + 1 as soon as that call succeeds, so no check for a repeat happens there either.

I want a warning and not an error. Such files load today, and refusing them would break scenes that people already have. Changing which line wins would alter the loaded scene, which is worse than saying nothing. The right channel already exists: warnings_ holds non-fatal problems and build copies it into the result, and SceneLoadResult documents its warnings as "scene.lws:LINE: what" for things read leniently. A setting whose earlier value is dropped fits that description, and the caller needs no new field.

To detect a repeat, I need to know where each setting was last read. A map from the setting's name to its line number is enough, because lines_ holds the text of the file and the earlier statement can be looked up from its number. Item settings need one map per item, since two objects may each have their own UnseenByRays line, so that map lives in ItemData. Timing belongs to the whole scene, so its map is a member of Reader.

One helper, noteSetting, does the work for all three cases. On the first sighting it stores the line and returns. On a repeat it compares the two trimmed lines, adds a warning if they differ, and then moves the stored number to the current line. With that last step, a third "UnseenByRays 1" on line 15 is compared with line 12, which is the line it really replaces, and not with line 8.

Comparing text keeps quiet about an exact duplicate, which drops no information. I considered comparing values, so that "FramesPerSecond 30" and "FramesPerSecond 30.0" would count as equal, but a general numeric comparison is wrong for some settings. The hexadecimal IDs 10E00001 and 100E0000 both read as 100 when taken as floating-point numbers, and names have to be compared exactly as well. The cost of plain text is an occasional warning about two spellings of one value, and that warning is still accurate, because one line does replace the other.

Not every keyword that reaches the end of itemSetting is a replaceable setting. An item has one Channel line for each of its channels, so "Channel 0" followed by "Channel 1" is normal and must not warn. A second NumChannels fails earlier with its own error. I leave both out by name at the one call that follows the branches. Placing the call there also means that the line has passed its checks before it is recorded.

Behaviors needs a little more care, because each of an item's channels may have its own line. Recording it under the bare keyword would make channel 1 look like a repeat of channel 0. I add pendingChannel_ to the name, which gives "Behaviors 0", "Behaviors 1" and so on in the item's map. A channel can be given only once per item, so each of those names stands for exactly one envelope.

With this in place, the flag example still ends with the bit cleared, and the load adds one warning. For a file a.lws it reads: a.lws:12: 'UnseenByRays 0' replaces 'UnseenByRays 1' on line 8. The envelope example still ends with 2 and 2, and its warning is: a.lws:23: 'Behaviors 2 2' replaces 'Behaviors 1 1' on line 20. Quoting both statements lets a user decide which one to delete without opening the file first. To give the warning the same prefix as an error, I move the "path:line: " formatting out of fail into a small function that both use, and the text that fail throws does not change.

A caller will notice only that result.warnings can hold more entries than before. They come in the order the repeats are read. Warnings about object files that cannot be opened probably follow them, since meshes should load only after the whole file is parsed; I will confirm that before a test relies on the order. Saving probably writes both lines back while the setting is unchanged, in which case the warning appears again on the next load. That is acceptable, because the file still contradicts itself.

A test should load a scene with two different FramesPerSecond lines, and check that the later rate applies and that exactly one warning names both lines. Others should cover a repeated flag on one object, two Behaviors lines in one envelope, and three differing lines that give two warnings. The quiet cases matter as much: an identical repeat, the same flag on two objects, and an ordinary motion whose channels each have a Behaviors line should give no such warning.

@@ -6,7 +6,8 @@
  * scene that is not yet the host's. loadScene swaps that scene in, and only after the swap does
  * runPlugins hand the Plugin blocks to their servers, so each block's item carries an ID from the
  * host's scene. A malformed line throws a HostError naming the file and line before the host's
- * scene is touched; plug-in refusals are collected instead of thrown.
+ * scene is touched; plug-in refusals are collected instead of thrown. A setting given twice takes
+ * the later line's value, and a warning quotes both lines when they differ.
  */
 #include "io/scene_file.h"
 
@@ -102,6 +103,9 @@
     std::vector<FileLine> lines; // with bones' lines, which are kept verbatim
     std::string colour;          // the Show line's colour fields
     std::string missing;         // why the object file could not be read
+    // The 1-based line each setting of the item was last read on, by keyword; the Behaviors line
+    // of channel N's envelope is under 'Behaviors N'. noteSetting finds repeats with it.
+    std::map<std::string, int> settingLines;
 };
 
 // One Plugin ... EndPlugin block. line and endLine are the 1-based numbers of the Plugin and
@@ -328,9 +332,32 @@
     }
 
   private:
-    // Every parse error goes through here and reads 'path:line: what'.
+    // The form of a message about one line of the file: 'path:line: what'.
+    std::string located(int line, const std::string& what) const {
+        return path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Every parse error goes through here and reads as located() puts it.
     [[noreturn]] void fail(int line, const std::string& what) const {
-        throw HostError(path_ + ":" + std::to_string(line) + ": " + what);
+        throw HostError(located(line, what));
+    }
+
+    // Records in `seen` that the setting `name` was read on `line`. The later line of a repeated
+    // setting wins, so a warning quotes the line it replaces, e.g. "a.lws:12: 'UnseenByRays 0'
+    // replaces 'UnseenByRays 1' on line 8".
+    void noteSetting(std::map<std::string, int>& seen, const std::string& name, int line) {
+        // emplace leaves the entry of an earlier line as it is.
+        auto [entry, isNew] = seen.emplace(name, line);
+        if (isNew) return;
+        // The lines are compared as text: names and hexadecimal IDs do not compare as numbers. An
+        // identical repeat drops nothing and gives no warning.
+        const std::string earlier = trimmed(lines_[size_t(entry->second) - 1]);
+        const std::string later = trimmed(lines_[size_t(line) - 1]);
+        if (earlier != later)
+            warnings_.push_back(located(line, "'" + later + "' replaces '" + earlier +
+                                                  "' on line " + std::to_string(entry->second)));
+        // A third line replaces the second one, not the first.
+        entry->second = line;
     }
 
     // Accepts only a whole base-10 string within 32 bits: '12' gives 12, while '12x', '' and
@@ -443,7 +470,10 @@
         std::string keyword = all[0];
         std::vector<std::string> f(all.begin() + 1, all.end());
 
-        if (timing(keyword, f, line)) return i + 1;
+        if (timing(keyword, f, line)) {
+            noteSetting(timingLines_, keyword, line);
+            return i + 1;
+        }
         if (keyword == "Plugin") return plugin(i, t, f);
         if (keyword == "EndPlugin") fail(line, "EndPlugin without a Plugin line");
         if (keyword == "LoadObject")
@@ -715,6 +745,10 @@
             d.flags = on ? d.flags | bit : d.flags & ~bit;
             mark_ = "flag " + keyword;
         }
+        // An item has a Channel line for each of its channels, and a second NumChannels has
+        // already failed, so neither is a setting that a later line replaces.
+        if (keyword != "NumChannels" && keyword != "Channel")
+            noteSetting(d.settingLines, keyword, line);
     }
 
     // Reads the '{ Envelope' block for the pending channel: the first plain line is the key count,
@@ -765,6 +799,10 @@
                 needFields(std::vector<std::string>(f.begin() + 1, f.end()), 2, line, "Behaviors");
                 env.pre = integerIn(f[1], line, "the pre behaviour", 0, 5);
                 env.post = integerIn(f[2], line, "the post behaviour", 0, 5);
+                // A channel is given once per item, so its number makes the name stand for this
+                // envelope alone.
+                noteSetting(items_[size_t(current_)].settingLines,
+                            "Behaviors " + std::to_string(pendingChannel_), line);
             } else if (count < 0) {
                 if (f.size() != 1) fail(line, "the envelope's key count is not a single number");
                 count = integerIn(f[0], line, "the key count", 0, INT32_MAX);
@@ -874,6 +912,9 @@
     std::vector<FileLine> head_;
     // Non-fatal problems, which build copies into the result.
     std::vector<std::string> warnings_;
+    // The 1-based line each timing key was last read on; they belong to the scene wherever they
+    // stand, so they are kept apart from the items' settingLines.
+    std::map<std::string, int> timingLines_;
     std::string mark_; // empty: keep the statement verbatim; "-": drop it
     // The channel number awaiting its envelope and the line of its Channel statement; -1 when none
     // is pending.
